The fetch benchmark measures one fetch per process. The first fetch on a new connection also pays for one-time work, so a single figure is a poor basis for comparing settings such as `--flat-buffers on` and `off`. Add a `--repeat N` option that runs the same query N times on one connection. Print the usual result line for each run, then one line with the minimum and median CPU and wall times. Without the option, or with `--repeat 1`, the output stays as it is. An N below 1 is refused with a message and exit code 2. `--setup` still fetches nothing.

Today `main` takes `cpu0` and `wall0`, opens one `TTDS7RecordSet`, reads the whole result, takes the second readings, prints one line and closes the record set. That is one sample per process. Whoever wants a second sample has to start the program again, which means a new login and a process that is cold again.

A single sample is weak here because it mixes two kinds of cost. One is the steady cost of decoding rows into the record store, which is what this benchmark is about. The other is one-time work: the first growth of the heap, page faults on memory that has not been touched yet, and probably the server compiling the query and loading its pages, which shows up in the wall time. The two values of `--flat-buffers` probably differ in how much memory they touch, so the one-time part can distort exactly the comparison the option exists for.

The remedy is to repeat the fetch inside the process, on the connection that is already open. A shell loop around the program would not do, because each pass would be a first fetch again. I also considered one discarded warm-up fetch followed by one measured fetch. That hides a figure that is sometimes interesting and still leaves a single sample. Printing a line for each run keeps the cold figure visible, and a summary underneath gives the numbers to compare.

For the summary I want the minimum and the median rather than the mean. Interference from the rest of the machine only adds time, so the minimum is the closest estimate of the real cost. The median shows whether the minimum is typical or a lucky outlier. A mean would let the slow first run pull the result upwards, which is the effect I want to get rid of. CPU time and wall time are summarised independently, so the two minima may come from different runs, and the comment above the summary function says so.

The measured region has to stay exactly what it is, or old and new figures cannot be compared. So `FetchOnce` takes the body over in the same order: both start readings come before the record set is constructed, `RecordCount` comes before the second CPU reading, and the wall reading follows. The result line is still printed before `CloseRecordSet`, so an exception from closing cannot swallow a measurement that is already complete. Closing stays outside the measured time, as it is now.

Each run gets its own record set. Reopening a single one with `ReopenRecordSet` would be possible, but then later runs would skip the construction and set-up that the present figure includes. Because the record set is local to `FetchOnce`, it is closed and destroyed before the next run starts, so only one result is held in memory at a time. With `FetchAllRows` on, the result is read to its end before the close, so the next query should find the session free.

Suppose three runs take 0.900, 0.700 and 0.740 s of CPU; these values are made up for illustration. The present program can only show the first kind of figure, `cpu=0.900`. With `--repeat 3` the three result lines appear, followed by `summary   runs=3` with `cpu min=0.700 median=0.740`. With a fourth run at 0.760 the sorted middle values are 0.740 and 0.760, so the median is their mean, 0.750. `Median` takes its vector by value because it sorts it, and it is only called on a list that has at least two entries.

The default for `repeat` is 1, and the summary is printed only when `repeat` is greater than 1. A plain invocation therefore prints the same single line as before, with the same format string. The summary begins with `summary` instead of `vorn`, so a script that picks out result lines by their first word gets one line per run and does not mistake the summary for another measurement.

As for bad input, the present option loop has no final `else`, so `--repeat 3` is currently skipped without a word and one fetch is done. Once the option exists, `std::atoi` turns `--repeat abc` into 0, and a loop of zero runs would print nothing and exit with 0, which looks like success. I therefore reject values below 1 with a message on stderr and return 2, the code a wrong argument count already gets. The check stands before the `try` block, so a bad value costs no login.

`--setup` keeps its early `return 0` ahead of the fetch code, so a valid repeat count given along with it has no effect, just as `--query` has none there. An invalid count is still refused in that combination, because the check comes first; I prefer that to creating a table and leaving the typo unnoticed. A final `--repeat` without a value is not picked up, because the loop condition `i + 1 < argc` applies to this option as it does to the others.

If a later run throws, the exception reaches the existing handler in `main`, which prints the error and returns 1. The lines of the runs that finished are already written to stdout by then, and only the summary is missing. That seems right to me, since a minimum over an incomplete series could be taken for the requested one. The row count stays on every result line, so a table that changes between runs can be noticed there.

Besides the code, the usage text and the header comment need the new option, and `<algorithm>` and `<vector>` have to be included. A check needs a server with the `mixed` table: no option and `--repeat 1` should each give one `vorn` line and no summary, `--repeat 3` should give three with equal row counts and one summary, and `--repeat 0` should exit with 2 even when the host is unreachable. The times themselves should not be asserted, except that no minimum may exceed its median.

@@ -4,16 +4,20 @@
 // keeps long strings on the string heap, as a data set does by default (the
 // record set's own default is on: every value inline). With --setup N it
 // first creates table `mixed` with N rows (N a power of ten) of the mixed
-// ten-column schema.
+// ten-column schema. --repeat N fetches N times on the one connection, each
+// time into a new record set, and adds the minimum and median times.
 //
 // Usage: vorn_e2e_fetch HOST PORT USER PASSWORD [--setup N] [--query SQL] [--flat-buffers on|off]
+//                       [--repeat N]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "access/command/tds_command.h"
 #include "access/ms_sql_connection.h"
@@ -61,23 +65,81 @@
                  "'6F9619FF-8B86-D011-B42D-00C04FC964FF'" +
                  from);
 }
+
+// What one fetch cost, in seconds.
+struct FetchCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Reads the whole result of `query` into a new record set and prints the
+// result line. Closing the record set is not part of the measured time.
+FetchCost FetchOnce(vorn::TMSSQLConnection& conn, const std::string& query, bool flatBuffers) {
+  const CpuTimes cpu0 = Cpu();
+  const auto wall0 = std::chrono::steady_clock::now();
+  vorn::TTDS7RecordSet rs;
+  rs.Command().SetConnection(&conn);
+  rs.SetSQL(query);
+  rs.SetFetchRows(1000);
+  rs.MapOptions.FlatBuffers = flatBuffers;
+  rs.FetchAllRows = true;
+  rs.OpenRecordSet();
+  const int rows = rs.RecordCount();
+  const CpuTimes cpu1 = Cpu();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double user = cpu1.user - cpu0.user;
+  const double sys = cpu1.sys - cpu0.sys;
+  std::printf("vorn      rows=%d cpu=%.3f s wall=%.3f s (user %.3f sys %.3f; record %d bytes)\n",
+              rows, user + sys, wall, user, sys, rs.RecordSize());
+  rs.CloseRecordSet();
+  return {user + sys, wall};
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// CPU and wall time are summarised independently: their minima may come from
+// different runs.
+void PrintSummary(const std::vector<FetchCost>& runs) {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (const FetchCost& run : runs) {
+    cpu.push_back(run.cpu);
+    wall.push_back(run.wall);
+  }
+  std::printf("summary   runs=%zu cpu min=%.3f median=%.3f s wall min=%.3f median=%.3f s\n",
+              runs.size(), *std::min_element(cpu.begin(), cpu.end()), Median(cpu),
+              *std::min_element(wall.begin(), wall.end()), Median(wall));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s HOST PORT USER PASSWORD [--setup N] [--query SQL] [--flat-buffers on|off]\n",
+                 "usage: %s HOST PORT USER PASSWORD [--setup N] [--query SQL] [--flat-buffers on|off]"
+                 " [--repeat N]\n",
                  argv[0]);
     return 2;
   }
   int setupRows = 0;
   std::string query = "SELECT * FROM mixed";
   bool flatBuffers = true;
+  int repeat = 1;
   for (int i = 5; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--setup") setupRows = std::atoi(argv[i + 1]);
     else if (a == "--query") query = argv[i + 1];
     else if (a == "--flat-buffers") flatBuffers = std::string(argv[i + 1]) != "off";
+    else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+    return 2;
   }
   try {
     vorn::TMSSQLConnection conn;
@@ -92,24 +154,9 @@
       std::printf("setup: %d rows\n", setupRows);
       return 0;
     }
-    const CpuTimes cpu0 = Cpu();
-    const auto wall0 = std::chrono::steady_clock::now();
-    vorn::TTDS7RecordSet rs;
-    rs.Command().SetConnection(&conn);
-    rs.SetSQL(query);
-    rs.SetFetchRows(1000);
-    rs.MapOptions.FlatBuffers = flatBuffers;
-    rs.FetchAllRows = true;
-    rs.OpenRecordSet();
-    const int rows = rs.RecordCount();
-    const CpuTimes cpu1 = Cpu();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double user = cpu1.user - cpu0.user;
-    const double sys = cpu1.sys - cpu0.sys;
-    std::printf("vorn      rows=%d cpu=%.3f s wall=%.3f s (user %.3f sys %.3f; record %d bytes)\n",
-                rows, user + sys, wall, user, sys, rs.RecordSize());
-    rs.CloseRecordSet();
+    std::vector<FetchCost> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(FetchOnce(conn, query, flatBuffers));
+    if (repeat > 1) PrintSummary(runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
